A spider's left or right edge distance may be negative, which puts that turning point on the other side of its start. If it then lands past the other edge, the spider walks to one point and jitters there, changing direction on every update. The level editor is no help, because a negative edge gets no arrow.

Such a spider should patrol the stretch between its two turning points, whichever was set as left or right, and the arrows of a selected spider should show that stretch. Spiders whose distances are both zero or more must walk and preview exactly as now.

The edges start as distances from the spider's start, and `onObjectCreated()` turns them into positions: the right one is added to the start and the left one is subtracted from it. Nothing there requires a distance to be positive, and `setLeftEdge()` and `setRightEdge()` store whatever they get. A left edge of -50 therefore legitimately means a turning point 50 px to the right of the start.

As long as the left position stays below the right one, the walk copes with that. The trouble begins when the negative distance is larger than the other distance. With a start at x 500, a left edge of -200 and a right edge of 100, the stored positions become 700 for left and 600 for right. The two are crossed, and `update()` compares against each of them as if they were in order.

Under the present lines that spider walks right until it is past 600, say at 601. It is heading right and 601 is greater than `rightEdge_`, so the flag turns left while the speed stays at 70 for this update. On the next update, at about 602, it is heading left and 602 is less than `leftEdge_`, which is 700, so the flag turns right again and the speed is -70. After that it is near 601, heading right, and everything repeats.

The blocked count does not rescue it. That count only grows while x moves less than `BLOCKED_DRIFT`, which is 0.05 px, and this spider moves about a pixel each way at 70 px/s. So it stays at the first turning point, and its walk cycle swaps between forward and backward on every update. The same numbers clearly describe a sensible patrol, from 600 to 700, ahead of the start.

The smallest fix would be to swap the two fields in `onObjectCreated()` once they are absolute. I decide against it for two reasons. First, `leftEdge()` and `rightEdge()` are public getters, and a caller that reads an edge back after creation should get the position derived from the edge it set. Second, the setters stay usable after creation, when they take absolute positions, and a later call could cross the edges again with nobody there to swap them back.

Clamping in the setters, as the pause and delay ranges do, is also wrong here. The level variables arrive one at a time, and the right edge still holds its default of 100 when a left edge of -200 is stored before it. Moving the other bound at that moment would change a distance the author never touched. A negative distance is also meaningful in itself, so rejecting it would take away patrols that work today.

So I want to leave the stored values alone and put them in order where they are read. There are two readers, `update()` and `redrawPreview()`, and both need the same answer. I add a small `Patrol` value in the anonymous namespace, built by `patrolBetween()`, which holds the lower turning point as left and the higher one as right. It also carries the turning test, so the strict comparison is stated in one place. No declaration outside this source file has to change.

In `update()` I read the direction once, before anything changes it. The flag turns if the patrol ends at the present x for that direction, and the speed is set from the direction that was read. This keeps the one-update lag: with the edge at 400, a spider at 399 heading left still gets -70 on that update and 70 on the next. A spider at exactly 400 does not turn, because the comparison stays strict. The blocked count comes after this and still toggles whatever flag the edge test has left.

For the crossed example, the new lines build a patrol from 600 to 700. At 601 heading right nothing happens, because 601 is not greater than 700. The spider goes on past 700, turns, walks back until it is below 600 and turns again. A start outside the stretch needs no special treatment either. If the spider first heads left from 500, then 500 is less than 600 and the flag turns right on the first walking update.

The preview has its own version of the gap. It draws an arrow only for an edge above zero, so with the same distances and a picture 40 px wide and centred, an author sees a single right arrow from 20 to 120. The real patrol reaches from 100 to 200 px right of the start, so that arrow stops short and the second turning point is missing altogether. I take the patrol in distances there, with the left edge negated, and derive both tips from it.

The two existing arrows then run from the picture's sides to those tips whenever the patrol reaches left or right of the start. When the whole patrol lies on one side, a further arrow shows the way back, from the far tip to the near one. In the example the right arrow runs from 20 to 220 and the way back from 220 to 80. I draw the way back somewhat lower, by four times `PREVIEW_ARROW_SIZE`, because on the same line it would lie over the first arrow and its start dot would cover the first arrow's head.

Zero needs care. With a left edge of 0 and a right edge of 100, the patrol starts exactly at the spider, and today only the right arrow appears. The conditions on the patrol's ends are strict, so that stays true: neither the left arrow nor the way back is drawn for an end at 0. When both distances are zero or more, the ordered patrol is simply the negated left distance and the right distance, so its tips and conditions match the present ones. Every picture that differs therefore involves a negative distance.

The comments on the edges also need work. The one in `onObjectCreated()` should explain what a negative distance becomes, the one in `redrawPreview()` says that an edge of zero or less gets no arrow, which will be false, and the introduction should mention the stretch. I also put a short note above the two edge setters saying that they keep the values as given, since the range setters nearby behave differently.

A test should create a spider at 500 with a left edge of -200 and a right edge of 100, run it past 600 and check that it keeps heading right until it is beyond 700, then turns back only below 600. It should also check that the two getters still give 700 and 600 after creation. A second case with the default distances should pin the turns beyond 600 and 400 and the one-update lag. For the editor, the arrows for -200 and 100 are worth checking, along with a left edge of 0, which must still show just the right arrow.

@@ -3,8 +3,11 @@
  * walking state: its reverse flag is the direction (set means left) and its RUN state is what lets
  * update() drive the body. Two timeouts that queue each other switch the clip between RUN and
  * STAND. The edges are set as distances from the start and become absolute x positions in
- * onObjectCreated(), so level variables must be stored before that. On death the clip changes to
- * its DEAD state and is then disposed of, after which the view pointers are null.
+ * onObjectCreated(), so level variables must be stored before that. A negative distance puts an
+ * edge on the other side of the start; the stretch to walk is always the one between the two
+ * edges, whichever of them lies further left, and the editor's arrows show that same stretch. On
+ * death the clip changes to its DEAD state and is then disposed of, after which the view pointers
+ * are null.
  */
 #include "script/objects/characters/Spider.h"
 
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr double TICKS_PER_SECOND = 60;
+
+// How far below the first arrow of the editor preview the arrow for the way back is drawn, px.
+// On one line the two would cover each other.
+constexpr double WAY_BACK_DROP = 4 * Monster::PREVIEW_ARROW_SIZE;
+
+// The stretch a spider walks, its left turning point never beyond its right one.
+struct Patrol {
+  std::int32_t left;
+  std::int32_t right;
+
+  // Whether a spider at this x, heading that way, has to turn. Exactly on the turning point it
+  // does not yet.
+  bool endsAt(double at, bool headingLeft) const { return headingLeft ? at < left : at > right; }
+};
+
+// The edges can arrive crossed: a negative distance larger than the other one puts an edge past
+// its counterpart. Taken as they are, every update beyond the first of them would turn the spider
+// again, so they are put in order here.
+Patrol patrolBetween(std::int32_t leftEdge, std::int32_t rightEdge) {
+  return {std::min(leftEdge, rightEdge), std::max(leftEdge, rightEdge)};
+}
 
 }  // namespace
 
@@ -78,6 +102,9 @@
   redrawPreview();
 }
 
+// The two edge setters keep the value as given, also a negative one or one past the other edge:
+// the other edge may still hold its default when this one is stored. patrolBetween() puts the two
+// in order wherever they are read.
 void Spider::setLeftEdge(std::int32_t v) {
   leftEdge_ = v;
   redrawPreview();
@@ -124,6 +151,8 @@
   Super::onObjectCreated();
   const std::int32_t start = runtime::toInt32(x());
   // With a start at x 500 and the default distances of 100, the spider turns beyond 600 and 400.
+  // A left distance of -200 gives a left edge of 700 instead, past the right one at 600; the
+  // fields stay crossed like that, and update() walks between 600 and 700.
   // Running this twice would add the start again.
   rightEdge_ = start + rightEdge_;
   leftEdge_ = start - leftEdge_;
@@ -145,15 +174,13 @@
 void Spider::update() {
   if (isDead || !clip || clip->currentState() != RUN) return;
   const double at = x();
-  if (clip->reverse()) {
-    // The flag turns now but the speed follows on the next update: with the edge at 400, a spider
-    // at 399 is still sent left once, then right. Exactly 400 does not turn it.
-    if (at < leftEdge_) clip->setReverse(false);
-    setSpeed(-SPEED);
-  } else {
-    if (at > rightEdge_) clip->setReverse(true);
-    setSpeed(SPEED);
-  }
+  const bool headingLeft = clip->reverse();
+  // The flag turns now but the speed follows on the next update: with the left turning point at
+  // 400, a spider at 399 is still sent left once, then right. Exactly 400 does not turn it.
+  // A spider that starts outside its patrol is turned towards it in the same way.
+  const Patrol patrol = patrolBetween(leftEdge_, rightEdge_);
+  if (patrol.endsAt(at, headingLeft)) clip->setReverse(!headingLeft);
+  setSpeed(headingLeft ? -SPEED : SPEED);
   // Hardly any movement since the last walking update counts as blocked. MAX_WALL_TIMER such
   // updates in a row turn the spider round, and a single freer one starts the count again.
   if (std::abs(at - prevX_) < BLOCKED_DRIFT) {
@@ -228,11 +255,20 @@
   const double halfWidth = r.width / 2;
   const auto whole = [](double v) { return runtime::toInt32(v); };
   const std::int32_t middle = whole(r.y + r.height / 2);
-  // The edges are read here as distances from the object's own origin. Half the width is added so
-  // that the tip marks how far the spider's outer side reaches: 40 px wide and centred, with a
-  // right edge of 100, the arrow runs from 20 to 120. An edge of zero or less gets no arrow.
-  if (leftEdge_ > 0) drawArrow(whole(r.x), middle, whole(-(leftEdge_ + halfWidth)), middle);
-  if (rightEdge_ > 0) drawArrow(whole(r.x + r.width), middle, whole(rightEdge_ + halfWidth), middle);
+  const std::int32_t below = whole(r.y + r.height / 2 + WAY_BACK_DROP);
+  // The edges are read here as distances from the object's own origin, so the left one is negated
+  // to give an x. Half the width is added so that the tip marks how far the spider's outer side
+  // reaches: 40 px wide and centred, with a right edge of 100, the arrow runs from 20 to 120.
+  const Patrol patrol = patrolBetween(-leftEdge_, rightEdge_);
+  const std::int32_t leftTip = whole(patrol.left - halfWidth);
+  const std::int32_t rightTip = whole(patrol.right + halfWidth);
+  // The ways out from the start. A turning point at the start itself gets no arrow.
+  if (patrol.left < 0) drawArrow(whole(r.x), middle, leftTip, middle);
+  if (patrol.right > 0) drawArrow(whole(r.x + r.width), middle, rightTip, middle);
+  // A patrol wholly on one side of the start has its nearer turning point on the way back: with
+  // edges of -200 and 100, the same spider goes out from 20 to 220 and comes back from 220 to 80.
+  if (patrol.left > 0) drawArrow(rightTip, below, leftTip, below);
+  if (patrol.right < 0) drawArrow(leftTip, below, rightTip, below);
 }
 
 }  // namespace script
